The Tasks screen can be narrowed to one project, but the tests barely exercise that. The check of the empty list under a project filter uses a project id that is not in the store. The check that the board takes "the project and search already chosen" only ever chooses a search. A project filter that did nothing could pass both. I want the tests to show which tasks and date groups the list keeps for a project, what the board shows for a filter chosen before it, and when a project's list really is empty.

The Tasks screen narrows its tasks by project and by search text, and these tests treat the two very unevenly. Search is checked by what it keeps. The project filter is mostly set and then judged by something that would look the same if the filter did nothing. I want cases where a tester can tell a working project filter from an ignored one, in the list and on the board.

The board test shows the gap most clearly. The comment above it says the board takes the project and search already chosen, but its body calls `setSearch` with "alp" and never calls `setProjectFilter`. Its tasks are "alpha" and "beta", neither with a project, and it expects one To-do card titled "alpha". If the view passed only the search to a newly made board, that test would still pass.

The last part of `emptyStates` is weak in another way. It clears the search, hides done tasks, filters by `testId(4)` and expects "All clear|No open tasks here.". The comment explains that the store holds no project. The store's one task at that point is "Logo", which is done and therefore hidden. So the list is empty with the filter or without it, and the check cannot tell the two cases apart.

In `newTaskTakesTheFilteredProject` the filter does have an effect, on the draft's `projectId`. But after "Brief" is saved without a project, the test stops at the stored title. It never asks whether a task without a project disappears once the project is chosen again, which is the most ordinary thing a user would see.

For the list I prefer a data-driven test to a long sequence in one view. The filter works together with the search and the done toggle, and separate rows say which combination fails. `testIdOrNone` already lets a table write "no link" as 0, so one integer column can choose between no filter, Website and Shop. The projects then need fixed ids, `testId(1)` and `testId(2)`, set before they go into the store.

The tasks are chosen so that the filter has something to remove from every part of the list. "Site map" is overdue since the 9th, "Shop map" is due today, "Site copy" is due on the 12th, and "Taxes" has neither a date nor a project. "Site logo" and "Shop logo" are done. Without a filter and with done tasks hidden, the expected titles are "Site map", "Shop map", "Site copy" and "Taxes", in that order. With project 1 chosen, only "Site map" and "Site copy" remain.

Titles alone would miss a stale header. When Website is chosen, the Today and "Later / no date" groups have no rows left, so only "Overdue" and "Next 7 days" should open. I compare the group names and cut off the count in brackets. What that count covers under a filter is a separate question, and I don't want this test to settle it by accident. With done tasks shown, "Site logo" adds a "Done" group, and "Shop logo" must stay out.

The Website row with the search "map" checks that the two conditions are combined. "Site copy" belongs to the project but does not match, and "Shop map" matches but belongs to Shop, so only "Site map" is left. Neither project name contains "map", which keeps the result clear even if the search also looks at project names.

For the board I turn the existing test into three rows: search only, project only, and both. "alpha" and "beta" belong to Website, while "alpine" has no project. Today, with "alp" and the two original tasks, one card remains. In the new search-only row, "alpha" and "alpine" remain. The project-only row keeps "alpha" and "beta", and with both chosen only "alpha" is left. If either half of the filter were lost, at least one row would fail.

The filter should reach more than the To-do column, so a done task, "alpaca", belongs to no project. It appears in the Done column for the search alone and is absent whenever the project is chosen. Afterwards I take both filters away and expect all three To-do cards, which shows that the board made earlier also follows a later change. The To-do cards get sort orders 1, 2 and 3, so the expected order does not depend on ties.

In `emptyStates` I keep the `testId(4)` check and add what it lacks. Two projects go into the store before the view is built, so the project picker knows them from the start and the test does not depend on when it refreshes. That makes the old comment about a store without projects false, so its wording has to change; no project with that id exists, and the expected text still holds. Then an open task, "Brief", is added to Website. Choosing Shop must give "All clear", and choosing Website must give no empty state and list "Brief".

One more step there covers the message itself. With Website still chosen, typing "logo" into the search field leaves nothing, since "Brief" does not match and "Logo" is hidden. The state should read "No matching tasks|Try a different search or filter.". So a project filter by itself gives the calm message, and search text changes it even while a project is chosen.

The new-task test gains a short ending. "Brief" must have no project in the store and must appear in the board's To-do column while no filter is set. Once the project is chosen again, that column must be empty. The view keeps the default board layout there, because nothing in the test stores or sets another one, so `visibleTodo` is the right place to look.

The only support this needs is a small helper that gives a task a project, in the style of the existing `ordered`. For reading titles, `textsOf` from the shared test support already does the work, so I don't add a second way. I also considered choosing the project through the picker's entries, but the position and text of those entries are the picker's concern. `setProjectFilter` is the view's own interface, and it keeps these cases about which tasks are shown.

@@ -45,8 +45,8 @@
 
 namespace TasksViewTestFile {
 
-// The Tasks screen: its groups and empty states, the layout preference, new tasks, the done mark,
-// the context menu and drops on the board.
+// The Tasks screen: its groups and empty states, the project filter, the layout preference, new
+// tasks, the done mark, the context menu and drops on the board.
 class TasksViewTest : public QObject {
     Q_OBJECT
     std::optional<FreshDataDir> m_dir;
@@ -81,6 +81,12 @@
     static TaskItem ordered(const QString& title, double sortOrder) {
         TaskItem t = task(title);
         t.sortOrder = sortOrder;
+        return t;
+    }
+
+    // The task given, as one of the project's.
+    static TaskItem inProject(TaskItem t, const Project& project) {
+        t.projectId = project.id;
         return t;
     }
 
@@ -148,6 +154,62 @@
         // Done rises from 1 to 2.
         QCOMPARE(headers(view),
                  (QStringList{"Today (1)", "Next 7 days (1)", "Later / no date (2)", "Done (2)"}));
+    }
+
+    // The project filter leaves only that project's tasks in the list, together with the search and
+    // the done toggle, and a group left without tasks loses its header.
+    void theProjectFilterNarrowsTheList_data() {
+        // "project" is the number behind the chosen project's testId(): 1 is Website, 2 is Shop
+        // and 0 stands for no filter.
+        QTest::addColumn<int>("project");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("showDone");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("groups");
+        QTest::newRow("no filter")
+            << 0 << QString() << false << QStringList{"Site map", "Shop map", "Site copy", "Taxes"}
+            << QStringList{"Overdue", "Today", "Next 7 days", "Later / no date"};
+        QTest::newRow("Website") << 1 << QString() << false << QStringList{"Site map", "Site copy"}
+                                 << QStringList{"Overdue", "Next 7 days"};
+        QTest::newRow("Shop") << 2 << QString() << false << QStringList{"Shop map"} << QStringList{"Today"};
+        QTest::newRow("Website, done shown")
+            << 1 << QString() << true << QStringList{"Site map", "Site copy", "Site logo"}
+            << QStringList{"Overdue", "Next 7 days", "Done"};
+        QTest::newRow("Website, searched")
+            << 1 << "map" << false << QStringList{"Site map"} << QStringList{"Overdue"};
+    }
+    void theProjectFilterNarrowsTheList() {
+        QFETCH(int, project);
+        QFETCH(QString, search);
+        QFETCH(bool, showDone);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, groups);
+        Store store{m_dir->options()};
+        Project site = Project::create(QStringLiteral("Website"));
+        site.id = testId(1);
+        Project shop = Project::create(QStringLiteral("Shop"));
+        shop.id = testId(2);
+        store.update([&](Database& db) {
+            db.projects = {site, shop};
+            db.tasks = {inProject(task(QStringLiteral("Site map"), localTime(2026, 3, 9, 9)), site),
+                        inProject(task(QStringLiteral("Shop map"), localTime(2026, 3, 10, 20)), shop),
+                        inProject(task(QStringLiteral("Site copy"), localTime(2026, 3, 12, 9)), site),
+                        task(QStringLiteral("Taxes")),
+                        inProject(task(QStringLiteral("Site logo"), std::nullopt, TaskStatus::done), site),
+                        inProject(task(QStringLiteral("Shop logo"), std::nullopt, TaskStatus::done), shop)};
+        });
+        TasksView view(store);
+        view.setLayout(TaskLayout::list);
+        view.setShowDone(showDone);
+        view.setSearch(search);
+        view.setProjectFilter(testIdOrNone(project));
+        QCOMPARE(textsOf(view.listProxy()->tasks(), &TaskItem::title), titles);
+        // Which groups open is compared by name alone, without the count in brackets.
+        QStringList names;
+        const QStringList texts = headers(view);
+        for (const QString& header : texts)
+            names.append(header.section(QStringLiteral(" ("), 0, 0));
+        QCOMPARE(names, groups);
     }
 
     // The keyboard's current row is marked from the first Down; Tab from the search reaches the
@@ -242,6 +304,10 @@
     // the tasks left by the one before.
     void emptyStates() {
         Store store{m_dir->options()};
+        // For the project filter at the end; they are stored before the view is built on them.
+        const Project site = Project::create(QStringLiteral("Website"));
+        const Project shop = Project::create(QStringLiteral("Shop"));
+        store.update([&](Database& db) { db.projects = {site, shop}; });
         TasksView view(store);
         view.setLayout(TaskLayout::list);
         view.show();
@@ -267,9 +333,21 @@
         // A project filter without search text still reads "All clear".
         view.searchField()->clear();
         view.setShowDone(false);
-        // The store holds no project, so no task can pass this filter.
+        // Neither project has this id, so no task can pass this filter.
         view.setProjectFilter(testId(4));
         QCOMPARE(emptyTitle(view), QStringLiteral("All clear|No open tasks here."));
+        // "Logo" is hidden for being done, filter or not. With an open task in the store it is the
+        // filter that decides whether the list is empty.
+        store.update(
+            [&](Database& db) { db.tasks.append(inProject(task(QStringLiteral("Brief")), site)); });
+        view.setProjectFilter(shop.id);
+        QCOMPARE(emptyTitle(view), QStringLiteral("All clear|No open tasks here."));
+        view.setProjectFilter(site.id);
+        QCOMPARE(emptyTitle(view), QString());
+        QCOMPARE(textsOf(view.listProxy()->tasks(), &TaskItem::title), QStringList{"Brief"});
+        // Search text changes the message under a project filter too.
+        view.searchField()->setText(QStringLiteral("logo"));
+        QCOMPARE(emptyTitle(view), QStringLiteral("No matching tasks|Try a different search or filter."));
     }
 
     // The stored name has to match exactly: "list" isn't "List" and falls back to the board, as a
@@ -333,6 +411,11 @@
         view.editor()->saveButton()->click();
         QCOMPARE(store.db().tasks.size(), 1);
         QCOMPARE(store.db().tasks[0].title, QStringLiteral("Brief"));
+        // Saved without a project, the task is on the board until the project is chosen again.
+        QVERIFY(!store.db().tasks[0].projectId);
+        QCOMPARE(textsOf(view.board()->visibleTodo(), &TaskItem::title), QStringList{"Brief"});
+        view.setProjectFilter(project.id);
+        QVERIFY(view.board()->visibleTodo().isEmpty());
     }
 
     // Ticking moves the row (to "Done", or out of the list); the release that ticked is no click on
@@ -689,19 +772,46 @@
     }
 
     // The board is made when first shown, and takes the project and search already chosen.
+    void theBoardTakesTheFilterChosenBeforeIt_data() {
+        // "alpine" and the done "alpaca" match the search but have no project; "beta" has the
+        // project but doesn't match.
+        QTest::addColumn<bool>("byProject");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("todo");
+        QTest::addColumn<QStringList>("done");
+        QTest::newRow("search") << false << "alp" << QStringList{"alpha", "alpine"} << QStringList{"alpaca"};
+        QTest::newRow("project") << true << QString() << QStringList{"alpha", "beta"} << QStringList();
+        QTest::newRow("both") << true << "alp" << QStringList{"alpha"} << QStringList();
+    }
     void theBoardTakesTheFilterChosenBeforeIt() {
-        Store store{m_dir->options()};
+        QFETCH(bool, byProject);
+        QFETCH(QString, search);
+        QFETCH(QStringList, todo);
+        QFETCH(QStringList, done);
+        Store store{m_dir->options()};
+        const Project site = Project::create(QStringLiteral("Website"));
         store.update([&](Database& db) {
-            db.tasks = {task(QStringLiteral("alpha")), task(QStringLiteral("beta"))};
+            db.projects = {site};
+            db.tasks = {inProject(ordered(QStringLiteral("alpha"), 1), site),
+                        inProject(ordered(QStringLiteral("beta"), 2), site),
+                        ordered(QStringLiteral("alpine"), 3),
+                        task(QStringLiteral("alpaca"), std::nullopt, TaskStatus::done)};
         });
         TasksView view(store);
         // With nothing stored the view starts on the board, so the list is chosen first to have
-        // the search set before the board is shown.
+        // the project and the search set before the board is shown.
         view.setLayout(TaskLayout::list);
-        view.setSearch(QStringLiteral("alp"));
+        if (byProject)
+            view.setProjectFilter(site.id);
+        view.setSearch(search);
         view.setLayout(TaskLayout::board);
-        QCOMPARE(view.board()->visibleTodo().size(), 1);
-        QCOMPARE(view.board()->visibleTodo()[0].title, QStringLiteral("alpha"));
+        TaskBoard* board = view.board();
+        QCOMPARE(textsOf(board->visibleTodo(), &TaskItem::title), todo);
+        QCOMPARE(textsOf(board->column(TaskStatus::done)->proxy()->tasks(), &TaskItem::title), done);
+        // The board made by now follows when both are taken away.
+        view.setProjectFilter(std::nullopt);
+        view.setSearch(QString());
+        QCOMPARE(board->visibleTodo().size(), 3);
     }
 
     void dropsOnTheBoard() {
